When start-up picks the wrong page, the two tests that start the whole program sit out the full 20-second wait before failing, and the failure does not say which page was requested. They should fail as soon as the decision is known, naming the mistake.

Both start-up tests wait for one particular signal with `QSignalSpy::wait(20000)`. When the expected signal arrives, that is fast. When start-up emits the other one, the spy being waited on stays empty and the test blocks for the remaining time, although the outcome is already settled. In the first test `EXPECT_EQ(signIn.count(), 0)` looks like the check for this mistake, but it is reached only after `homeRequested` has arrived, so it cannot report a start that asks for sign-in instead. The visitor test has no spy on `homeRequested` at all.

`AppStartRelation` asks for either the home shell or the sign-in page, so the first of the two signals is the decision. I therefore wait until either spy holds something and then assert that the wrong one is empty. `QTest::qWaitFor` takes such a condition and already serves the later waits in the first test. Shortening the 20000 ms limit would be simpler, but it would make a slow but correct start fail, and a wrong start would still wait out whatever limit remained.

Take a stored sign-in that start-up wrongly rejects, with `signInRequested` emitted after 300 ms. At present `home.wait(20000)` returns false after 20 seconds, and the message says only that this wait was false. With the combined condition the wait ends shortly after those 300 ms, and the assertion reports a `signIn.count()` of 1 where 0 is expected. For a correct start `home.count()` is 1 and `signIn.count()` is 0, so the test continues as it does today.

The check on the wrong spy has to be an `ASSERT_EQ` in the first test, because `home.first()` follows and must not run on an empty spy. Once the wait has succeeded and `signIn` is empty, `home` must hold an entry. A start that emits neither signal still takes the full 20 seconds, which is right because nothing has been decided, and a short message identifies that case. Both spies are connected before the event loop runs, so the visitor test misses no early signal.

@@ -53,8 +53,12 @@
     // the event loop; a signal sent during construction would be missed.
     QSignalSpy home(&root.appStartRelation(), &AppStartRelation::homeRequested);
     QSignalSpy signIn(&root.appStartRelation(), &AppStartRelation::signInRequested);
-    ASSERT_TRUE(home.wait(20000));
-    EXPECT_EQ(signIn.count(), 0);
+    // Either request ends the wait, so a start that decides wrongly fails at once and not after the
+    // whole timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.count() > 0 || signIn.count() > 0; }, 20000))
+        << "the start asked for no page";
+    // Stops here otherwise: the checks below read the home request.
+    ASSERT_EQ(signIn.count(), 0);
     EXPECT_EQ(home.first().first().value<AuthResult>().userId, signedIn.userId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root.userBloc().state().isVisitor(); }, 10000));
     const UserPerformance& user = *root.userBloc().state().performance;
@@ -76,7 +80,11 @@
 {
     BlocWrapper root(services.platform, services.settings, services.notifier, &window);
     QSignalSpy signIn(&root.appStartRelation(), &AppStartRelation::signInRequested);
-    ASSERT_TRUE(signIn.wait(20000));
+    QSignalSpy home(&root.appStartRelation(), &AppStartRelation::homeRequested);
+    // As above, the wrong request ends the wait as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.count() > 0 || signIn.count() > 0; }, 20000))
+        << "the start asked for no page";
+    ASSERT_EQ(home.count(), 0);
     EXPECT_TRUE(root.userBloc().state().isVisitor());
     EXPECT_EQ(root.authBloc().state(), AuthState(AuthInitial{}));
 }
